The status bench prints the server's total processor time and treats it as independent of how the cores are shared between wrk and the server. A run lasts a fixed number of seconds, however, so that total grows and shrinks with the number of requests wrk completes. Two runs on a differently loaded machine therefore cannot be compared. Besides the total, print the server's processor time per completed request whenever wrk's report gives a request count. Still show wrk's standard output in full, and keep wrk's exit code as the result of the bench.

The bench takes `processor_seconds()` before wrk starts and again after it ends, and it prints the difference as "server processor time". The comment above that print says that wrk's requests per second depend on how the cores are shared out, while the server's own processor time does not. The second half of that sentence is wrong. wrk is started with `-d` and a number of seconds, so the duration is fixed and the amount of work is not. If the server gets less of the machine, it answers fewer requests and uses less processor time.

Suppose a request costs the server 25 microseconds. A run in which wrk completes 400000 requests prints 10.00 s today, and a run on a busier machine in which it completes 200000 prints 5.00 s. A reader who trusts the comment concludes that the server became twice as cheap, although nothing in it changed. Once the total is divided by the request count, both runs also print 25.00 us per request, and that is the number worth comparing between two builds of the server.

The missing input is the number of completed requests, and only wrk knows it. At present wrk inherits the bench's standard output, so its report goes straight to the terminal and `run_wrk` learns nothing but the exit status. The report has a line of the form "N requests in 20.00s, ... read", which holds exactly the count I need. I prefer it to multiplying the "Requests/sec" figure by the requested seconds, because that figure is rounded and the real run time differs slightly from the requested one.

To read the report I give wrk a pipe as its standard output, and I copy everything that arrives to the bench's own standard output while collecting it in a string. `popen` would be shorter, but it goes through a shell, and the credentials header contains a space and a cookie value that would then need quoting. The existing `posix_spawnp` call with an argument vector avoids that, and a file action that duplicates the pipe onto `STDOUT_FILENO` fits into it directly. wrk's standard error stays inherited, so its complaints still appear as they do now.

The pipe's descriptors need some care. The bench has to close its own writing end right after the spawn, otherwise the read loop never sees the end of the output. Both ends are opened with `O_CLOEXEC`, so wrk keeps only the duplicate on its standard output. If wrk cannot be started, the reading end is closed too, and the existing message about the Debian package and the return value 1 stay. The loop drains the pipe before `waitpid`, so a report larger than the pipe's buffer cannot leave both processes waiting for each other.

There is one small effect on what an operator sees. wrk probably buffers its output when it writes to a pipe, so its opening lines are likely to appear together with the results at the end instead of at once. The bench's own heading is flushed before the run, so the terminal still says what is being measured while wrk works.

The report may also lack a count. When wrk rejects its arguments or stops early, there may be no " requests in " text, and the parsing then gives 0. It also gives 0 when wrk completed no request. In both cases the per-request line is left out, which avoids a division by zero and a meaningless figure. The total is printed regardless, and `result` is returned as before, so a script that checks the exit code gets the same answer.

The figure is an average over everything the process does between the two readings. For the bearer mode this includes the single check of the password against its hash, which the opening comment mentions; spread over many thousands of requests it should hardly matter. Copying the report also runs in this process, but it is only a few short reads at the end. Cache and frequency effects can still move the per-request cost a little, so the corrected comment says that it hardly depends on the sharing of the cores, not that it never does.

A test of the parsing should pin down that a report containing "  400000 requests in 20.00s, 1.00GB read" after other lines gives 400000, that the same line at the very start of the text gives the same number, and that an empty report gives 0. By hand, it is worth running the bench once normally and once with a CPU-bound process beside it: the total should drop in the second run, while the per-request time should stay close to the first.

@@ -3,14 +3,18 @@
 // as the logged-in page sends it (a session cookie from the login form) or as a script does (the
 // password as a bearer token, checked against the hash once and then found in the cache).
 // Prints wrk's report (requests per second and the latency distribution with its 99th
-// percentile) and the server's processor time meanwhile. wrk must be on PATH (Debian package wrk).
+// percentile) and the server's processor time meanwhile, in all and per completed request. wrk
+// must be on PATH (Debian package wrk).
 //
 //   vx_bench_web_status [CONNECTIONS=50] [SECONDS=20] [session|bearer]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The N of the line "N requests in 20.00s, ... read" in wrk's report; 0 when there is none.
+long long reported_requests(const std::string& report) {
+  const std::size_t text = report.find(" requests in ");
+  if (text == std::string::npos) return 0;
+  const std::size_t line = report.rfind('\n', text) + 1;  // npos + 1 is 0: the first line
+  return std::strtoll(report.c_str() + line, nullptr, 10);
+}
+
+// Runs wrk to its end and returns its exit code; what it prints is shown and added to `report`.
 int run_wrk(int port, const std::string& connections, const std::string& seconds,
-            const std::string& credentials) {
+            const std::string& credentials, std::string& report) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/status";
   std::vector<std::string> argv = {"wrk",       "-t2", "-c" + connections, "-d" + seconds + "s",
                                    "--latency", "-H",  credentials,        url};
@@ -38,10 +51,28 @@
     args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "wrk", nullptr, nullptr, args.data(), environ) != 0) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const int failure = posix_spawnp(&pid, "wrk", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(output[1]);  // only wrk writes from here on, so reading ends when it exits
+  if (failure != 0) {
+    ::close(output[0]);
     std::fprintf(stderr, "wrk cannot be started; install the Debian package wrk\n");
     return 1;
   }
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(output[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -68,9 +99,15 @@
               connections.c_str(), seconds.c_str(), bearer ? "bearer token" : "session cookie");
   std::fflush(stdout);
   const double before = processor_seconds();
-  const int result = run_wrk(server.port(), connections, seconds, credentials);
-  // wrk shares the machine: its requests per second depend on how the cores are shared out, the
-  // server's own processor time does not.
-  std::printf("server processor time: %.2f s\n", processor_seconds() - before);
+  std::string report;
+  const int result = run_wrk(server.port(), connections, seconds, credentials, report);
+  const double spent = processor_seconds() - before;
+  // wrk shares the machine: how many requests it completes, and with them the server's processor
+  // time in all, depends on how the cores are shared out; the time per request hardly does.
+  std::printf("server processor time: %.2f s\n", spent);
+  if (const long long requests = reported_requests(report); requests > 0) {
+    std::printf("server processor time per request: %.2f us\n",
+                spent * 1e6 / static_cast<double>(requests));
+  }
   return result;
 }
